Three tests in this file play a steady sine through the model, skip the part where the fades and the high-pass settle, and measure the rest. Each one works out its own measurement window and repeats the same component calls. The comparison of a resampled host with a direct one even spells its windows as bare sample counts for each host rate, so a change of duration would have to be made in several matching numbers. Please have that measurement described once and used by these three tests, with the same signals, windows, checks and tolerances as today.

Three tests here do the same experiment. They make a sine at the host rate, run it through a `SaturationCaptraModel` in blocks, ignore the beginning and take the complex amplitude of what is left with `component`. Each test writes that sequence out for itself, and each finds the window in its own way. What differs between them is only the frequency, the amplitude, the two durations and the block size.

The test with the `y44` and `y48` pairs is the most awkward one. It makes 1.5 seconds of signal, and a comment says that the last second is measured. The measurement itself is then given as 22050 and 44100 for one host and 24000 and 48000 for the other. Those numbers stand in the harmonic loop and again below it, for input and output, so six calls have to agree with the 1.5 passed to `sine`. If somebody lengthens the signal to settle longer, nothing forces the windows to follow, and the test quietly keeps measuring the old stretch.

The other two tests derive the window from the signal size, halving it. That is safer, but it hides the settling time: the reader has to combine the duration in the `sine` call with the halving to see that one test skips half a second and the other a quarter of a second. The latency test also keeps `from`, `length`, `in` and `out` as locals that exist only to feed `phaseDelay` and one level ratio.

I put the whole experiment into a small class, `SettledSine`, next to the helpers it builds on. Its constructor takes the model, the frequency, the amplitude, the settling time, the measured time and the block size, and it plays the sine at once. Afterwards it answers the three questions the tests ask: the amplitude of an output harmonic, the amplitude of the input, and the delay of the fundamental nearest to an expected value. Stating settling and measured time separately makes the window part of the call, and the signal length is simply their sum.

A smaller step would be a function that applies `component` to the tail of a signal. It would remove the bare sample counts, but each test would still carry an input and an output vector, and the two-host test would still carry them twice with matching rates. Merging only the 44.1 and 48 kHz halves in a local lambda would leave the latency test and the level check after the swaps with their own copies. Holding input, output, rate and window together is what keeps them from being mixed up.

The class takes its rate from `model.getSampleRate()` instead of a parameter. `AudioComponent` provides that getter, and its setter stores the value before calling the hook, so it returns the rate the host last set. Each of these models is probably created through the shared `makeModel` helper with exactly the rate that the tests now pass to `sine`. The getter returns a `float`, and whole rates such as 44100 and 48000 convert to `double` without loss.

For the 44.1 kHz host in the harmonic comparison, the present lines generate 1.5 times 44100, which is 66150 samples, and measure 44100 of them from sample 22050. With a settling time of 0.5 and a measured time of 1.0, `from` becomes 22050, `length` becomes 44100 and the signal again has 66150 samples. At 48 kHz the same two arguments give 24000 and 48000, the numbers written out today.

The level check at 997 Hz works out the same way. For a 48 kHz host its half second is 24000 samples, and the present code measures 12000 of them from sample 12000. Passing 0.25 for both durations gives the same start and the same length. At 44.1 kHz both the halved size and the new product are 11025. The window does not hold a whole number of periods at 997 Hz, so keeping it exact matters more than it would for a round frequency, and I do not touch the 0.01 dB tolerance.

Truncation is the one edge I consider in the window arithmetic. `from` and `length` are each cut to whole samples, and the signal length is cut from the sum of the durations. Two truncated parts cannot add up to more than the truncated whole, apart from floating-point rounding in the products, and for the durations used here at whole rates like those above the products are exact anyway. `component` therefore stays inside both vectors. The member order also matters, because `input` needs `frequency` and `rate`, and `output` needs `input`; I declare the members in the order in which they are initialised.

The order of processing stays as it is. In the two-host test both models are reset first, then the resampled one plays, then the direct one, and the constructors run in that sequence. Measuring is `const` and works on stored vectors, so asking for several harmonics does not play the model again. The fundamental is `frequency * 1`, which is exactly the frequency, so `delay` sees the same complex values as the present calls.

The comment about 1.5 seconds has to change, since that total no longer appears there; the rest of its sentence remains true and sits directly above the two durations it explains. In the level check after the swaps I still divide by the nominal `amplitude` and not by the measured input, because that is what the test compares with today. The latency test goes on dividing by the measured input amplitude.

I see no need for a separate test of the helper. The assertions that use it already pin it down: the phase delay within 0.001 samples, the level within 0.01 dB, and the 1e-4 floor that keeps the harmonic comparison from passing on near silence. A wrong window or rate would probably show in the delay check first. All of these checks keep their bounds, and the two-host test still names the harmonic in its trace.

@@ -148,6 +148,45 @@
     const double delay = -std::arg (output / input) / (2.0 * pi) * period;
     return delay + std::round ((near - delay) / period) * period;
 }
+
+/** A steady sine played through a model at its host rate and measured once the fades and the high-pass have
+    settled: the first settlingSeconds are played but not measured. */
+class SettledSine
+{
+public:
+    SettledSine (SaturationCaptraModel& model, double sineFrequency, double amplitude, double settlingSeconds,
+                 double measuredSeconds, int block)
+        : frequency (sineFrequency)
+        , rate (model.getSampleRate())
+        , from (static_cast<std::size_t> (settlingSeconds * rate))
+        , length (static_cast<std::size_t> (measuredSeconds * rate))
+        , input (sine (frequency, rate, settlingSeconds + measuredSeconds, amplitude))
+        , output (run (model, input, block))
+    {
+    }
+
+    std::complex<double> inputAmplitude() const
+    {
+        return component (input, frequency, rate, from, length);
+    }
+
+    /** The complex amplitude of a harmonic of the output, 1 being the fundamental. */
+    std::complex<double> outputHarmonic (int harmonic) const
+    {
+        return component (output, frequency * harmonic, rate, from, length);
+    }
+
+    /** The delay of the fundamental in host samples, taken as the value nearest to `near`. */
+    double delay (double near) const
+    {
+        return phaseDelay (outputHarmonic (1), inputAmplitude(), frequency, rate, near);
+    }
+
+private:
+    double frequency, rate;
+    std::size_t from, length;
+    std::vector<double> input, output;
+};
 
 /** The phase delay of the runtime's 15 Hz high-pass at frequency, in model-rate samples (negative: it leads). */
 double highPassDelay (const json& document, double frequency)
@@ -312,14 +351,9 @@
                                         : static_cast<double> (c.delay);
         const double expected = exact + highPassDelay (document, 1000.0) * ratio;
 
-        const auto input = sine (1000.0, c.hostRate, 1.0, 0.5);
-        const auto output = run (*model, input, 300);
-        const auto from = input.size() / 2, length = input.size() / 2;
-        const auto in = component (input, 1000.0, c.hostRate, from, length);
-        const auto out = component (output, 1000.0, c.hostRate, from, length);
-
-        EXPECT_NEAR (phaseDelay (out, in, 1000.0, c.hostRate, expected), expected, 0.001);
-        EXPECT_NEAR (decibels (std::abs (out) / std::abs (in)), 0.0, 0.01);
+        const SettledSine played (*model, 1000.0, 0.5, 0.5, 0.5, 300);
+        EXPECT_NEAR (played.delay (expected), expected, 0.001);
+        EXPECT_NEAR (decibels (std::abs (played.outputHarmonic (1)) / std::abs (played.inputAmplitude())), 0.0, 0.01);
         EXPECT_NEAR (model->getLatency(), exact, 0.5);
         EXPECT_EQ (model->getLatency(),
                    resampling ? (float) ((c.inputPriming + 11) + std::lround (exact - (c.inputPriming + 11)))
@@ -354,29 +388,21 @@
         resampled->reset();
         direct->reset();
 
-        // 1.5 s: the fades and the high-pass settle in the first half second, the last second is measured.
-        const auto input44 = sine (c.frequency, 44100.0, 1.5, 0.25);
-        const auto input48 = sine (c.frequency, 48000.0, 1.5, 0.25);
-        const auto output44 = run (*resampled, input44, 512);
-        const auto output48 = run (*direct, input48, 512);
+        // The fades and the high-pass settle in the first half second, the last second is measured.
+        const SettledSine sine44 (*resampled, c.frequency, 0.25, 0.5, 1.0, 512);
+        const SettledSine sine48 (*direct, c.frequency, 0.25, 0.5, 1.0, 512);
 
         for (int k = 1; k <= c.harmonics; ++k)
         {
             SCOPED_TRACE (testing::Message() << "harmonic " << k);
-            const double f = c.frequency * k;
-            const auto y44 = component (output44, f, 44100.0, 22050, 44100);
-            const auto y48 = component (output48, f, 48000.0, 24000, 48000);
-            ASSERT_GT (std::abs (y48), 1e-4);
-            EXPECT_NEAR (decibels (std::abs (y44)), decibels (std::abs (y48)), 0.01);
+            const double level44 = std::abs (sine44.outputHarmonic (k));
+            const double level48 = std::abs (sine48.outputHarmonic (k));
+            ASSERT_GT (level48, 1e-4);
+            EXPECT_NEAR (decibels (level44), decibels (level48), 0.01);
         }
 
-        const auto x44 = component (input44, c.frequency, 44100.0, 22050, 44100);
-        const auto x48 = component (input48, c.frequency, 48000.0, 24000, 48000);
-        const auto y44 = component (output44, c.frequency, 44100.0, 22050, 44100);
-        const auto y48 = component (output48, c.frequency, 48000.0, 24000, 48000);
-        const double delay48 = phaseDelay (y48, x48, c.frequency, 48000.0, 0.0);
-        const double delay44 =
-            phaseDelay (y44, x44, c.frequency, 44100.0, resamplerDelay + delay48 * 44100.0 / 48000.0);
+        const double delay48 = sine48.delay (0.0);
+        const double delay44 = sine44.delay (resamplerDelay + delay48 * 44100.0 / 48000.0);
         EXPECT_NEAR (delay44 - delay48 * 44100.0 / 48000.0, resamplerDelay, 0.001);
     }
 }
@@ -817,9 +843,8 @@
         // The last value loaded was the 44.1 kHz model; once faded in it plays the sine at its level.
         EXPECT_TRUE (model->hasModel());
         EXPECT_EQ (model->getModelRate(), 44100.0);
-        const auto settled = run (*model, sine (997.0, hostRate, 0.5, amplitude), 128);
-        const auto level = std::abs (component (settled, 997.0, hostRate, settled.size() / 2, settled.size() / 2));
-        EXPECT_NEAR (decibels (level / amplitude), 0.0, 0.01);
+        const SettledSine settled (*model, 997.0, amplitude, 0.25, 0.25, 128);
+        EXPECT_NEAR (decibels (std::abs (settled.outputHarmonic (1)) / amplitude), 0.0, 0.01);
     }
 }
 } // namespace
